Reading the stand-in children's reports goes wrong when a report file is already there but its child has not finished it. A file that cannot be read or is still empty counts as a report with process id 0 and start time 0, so a wait can end too early on a child nobody can open. A number that does not parse ends the case with a standard library error that names neither file nor key. Reports without a process id or start time should not count until they have both, and an unreadable number should be reported with its file, its key or role, and its text.

The tests learn about their children from files, and the file appears before its content does. Between those two moments, `Reports()` can list a file that is empty, half written or held by its child. The present code has no notion of such a state: each file that `ReportFiles()` lists becomes one `ChildReport`, whatever is in it, unless a number in it does not parse.

The cause lies in two places that are each reasonable alone. `Reports()` reads with `tests::FileBytes`, which gives an empty string when the file cannot be read, so a failure looks the same as an empty file. `ParseReport` then leaves every absent key at its default, so an empty text becomes a complete-looking report with `pid` 0 and `started` 0.

Take one file, named `1234.txt`, that is still empty. Under the present lines, `Reports()` returns one entry with `pid` 0, and `WaitForReports(1, ...)` is satisfied on that poll. `FirstChild` sees a size of 1 and calls `OpenForExitCode(0)`, although the real child would have reported moments later. If other reports are there, the false one also sorts before them, because its `started` is 0.

A second input shows the other failure. Suppose the text is cut to `pid=1234`, a line break and `started=`. The value after the equals sign is empty, so `std::stoull` throws `std::invalid_argument`. That exception leaves `Reports()` and the polling lambda in `WaitForReports`, and the case fails over a state that another poll would have got past.

The third input is a value that is really wrong, such as `startflags=abc`. It also throws today, and that is right, because waiting does not cure it. However, the exception's text comes from the standard library and names neither the key nor the file. With several children reporting, that leaves whoever reads the failure to search the folder by hand.

So I want to separate two outcomes. An unfinished report is left out and polled again; a number that is present but unreadable is an error that identifies itself. `ParseReport` can express the first by returning `std::optional<ChildReport>`, and the second by throwing `std::runtime_error`, which this code already uses for its own refusals.

The question is when a report counts as finished. I settle on the two fields that the code here depends on: `FirstChild` needs `pid`, and the sort needs `started`. No child has the process id 0, and no child starts at the time 0, so a zero in either field means its line is missing. An empty value for any number key also marks the report as cut off, because a finished line always has digits there. With that, the empty file and the text ending in `started=` both yield no entry, and the wait goes on.

I considered demanding all the keys, or a line break at the end of the text. Both would catch more kinds of truncation, but both assume more about the writer than I know. The existing comment allows a key to be absent, and the machine keys are probably the ones that some systems cannot supply. If a finished report lacked the final line break, every wait would run into its timeout. The price of my rule is that a report cut inside the digits of `started`, or just after that line, still counts as it does today.

For the numbers, one template, `ReadNumber`, serves the `DWORD`, `unsigned` and `unsigned long long` fields. It calls `std::stoull`, catches `std::logic_error`, which is the base of both exceptions that function throws, and refuses a value that changes when converted to the field's type. It keeps the tolerance for trailing characters that `std::stoul` has, since tightening that could reject reports that are accepted today. For `startflags=abc` the message becomes "cannot read startflags in", then the file's path, then "abc" in quotes and "is no number that fits".

One numeric detail differs slightly. `std::stoul` accepts a minus sign and wraps, so `-1` gives the largest `DWORD` today, whereas `std::stoull` gives a 64-bit value that does not fit a 32-bit field and is refused. These fields are ids, flags and machine codes written from unsigned values, so I expect no real report to carry a minus sign, and a clear refusal is the better answer if one does.

`ReportedPids` parses a number too, from the file's name. It should keep counting a child as soon as its file exists: the launcher's start-up waits for it to be non-empty, and the soak program walks through the ids. I therefore leave its counting alone and only route its number through `ReadNumber`, so that a stray `notes.txt` is named in the error. The comment there mentions `stoul` and has to be reworded, and it should also say that this function and `Reports()` may briefly disagree.

`FirstChild` needs care because of that difference. It promises to return an empty handle when more than one child has reported. Today a second, unfinished file makes `reports.size()` 2, so the handle is empty; once unfinished reports are left out, the size would be 1 and the function would wrongly treat the first child as the only one. Comparing the number of files with 1 as well keeps the present answer. Listing the folder once more costs little after a wait.

Negative waits are affected in a small way. A screen-watch case expects that `Reports().size()` does not exceed 2 for a while, and an extra child is now noticed only once its report has an id and a start time. Since that case keeps polling for two seconds or more, an extra report finished within that time is still caught. Only one that stays unfinished for the rest of the wait would escape.

A test should pin the states down with files placed in the reports folder: an empty file and a text ending in `started=` give no entry from `Reports()`, while `ReportedPids()` still gives their ids. Completing such a file makes its entry appear with the right `pid`. A value of `abc` for `startflags` must throw a message that contains the key and the path. Finally, one finished and one unfinished report together must make `FirstChild` return an empty handle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/exceptions.h"
 #include "processes.h"
@@ -25,10 +26,31 @@
   return files;
 }
 
-// Reads key=value lines; lines without an equals sign and unknown keys are passed over, and a key
-// that is absent leaves its field at the default.
-ChildReport ParseReport(const std::wstring& text) {
+// Reads the decimal number that `text` starts with into `field`, and passes over what follows it.
+// Throws where there is none or the field cannot hold it. `what` says in the error which number it
+// is and in which file, since the standard library's own errors tell neither.
+template <class Number>
+void ReadNumber(const std::wstring& text, const std::wstring& what, Number& field) {
+  try {
+    const unsigned long long number = std::stoull(text);
+    if (static_cast<Number>(number) == number) {
+      field = static_cast<Number>(number);
+      return;
+    }
+  } catch (const std::logic_error&) {
+    // No digits, or more than 64 bits hold: refused below, as one too large for the field is.
+  }
+  throw std::runtime_error("cannot read " + forms::WideToUtf8(what) + ": \"" +
+                           forms::WideToUtf8(text) + "\" is no number that fits");
+}
+
+// Reads the key=value lines of a report file's text; lines without an equals sign and unknown keys
+// are passed over, and a key that is absent leaves its field at the default. Returns nothing for a
+// report that its child has not finished: one without its process id or start time, or with a
+// number's line that ends at the equals sign.
+std::optional<ChildReport> ParseReport(const std::wstring& file, const std::wstring& text) {
   ChildReport report;
+  bool cutOff = false;
   std::wistringstream lines(text);
   std::wstring line;
   while (std::getline(lines, line)) {
@@ -37,31 +59,41 @@
     if (equals == std::wstring::npos)
       continue;
     const std::wstring key = line.substr(0, equals), value = line.substr(equals + 1);
+    const auto takeNumber = [&](auto& field) {
+      if (value.empty())
+        cutOff = true;
+      else
+        ReadNumber(value, key + L" in " + file, field);
+    };
     if (key == L"pid")
-      report.pid = std::stoul(value);
+      takeNumber(report.pid);
     if (key == L"commandline")
       report.commandLine = value;
     if (key == L"directory")
       report.directory = value;
     if (key == L"startflags")
-      report.startFlags = std::stoul(value);
+      takeNumber(report.startFlags);
     if (key == L"showwindow")
-      report.showWindow = std::stoul(value);
+      takeNumber(report.showWindow);
     if (key == L"console")
       report.console = value == L"1";
     if (key == L"consolewindow")
-      report.consoleWindow = std::stoull(value);
+      takeNumber(report.consoleWindow);
     if (key == L"screen")
       report.screen = value;
     if (key == L"started")
-      report.started = std::stoull(value);
+      takeNumber(report.started);
     if (key == L"processmachine")
-      report.processMachine = std::stoul(value);
+      takeNumber(report.processMachine);
     if (key == L"nativemachine")
-      report.nativeMachine = std::stoul(value);
+      takeNumber(report.nativeMachine);
     if (key == L"systemdllmachine")
-      report.systemDllMachine = std::stoul(value);
-  }
+      takeNumber(report.systemDllMachine);
+  }
+  // No child has the process id 0 or started at the time 0, so a zero in either field means that
+  // its line is not there yet.
+  if (cutOff || report.pid == 0 || report.started == 0)
+    return std::nullopt;
   return report;
 }
 
@@ -121,28 +153,43 @@
   CreateDirectoryW(standin::kReportsFolder, nullptr);
 }
 
+// Leaves out the reports that are not finished. A child's file is there before its content is, and
+// counting it then would give a report of process 0, sorted before all others.
 std::vector<ChildReport> Reports() {
   std::vector<ChildReport> reports;
-  for (const auto& file : ReportFiles())
-    reports.push_back(ParseReport(forms::Utf8ToWide(tests::FileBytes(file))));
+  for (const auto& file : ReportFiles()) {
+    // A file that cannot be read, because its child still holds it or it is gone since the folder
+    // was listed, is no report either.
+    const auto bytes = tests::ReadFileBytes(file);
+    if (!bytes)
+      continue;
+    if (auto report = ParseReport(file, forms::Utf8ToWide(*bytes)))
+      reports.push_back(std::move(*report));
+  }
   std::sort(reports.begin(), reports.end(),
             [](const auto& a, const auto& b) { return a.started < b.started; });
   return reports;
 }
 
-// Takes each id from the file's name: for "1234.txt" stoul stops at the dot and gives 1234. The
-// order is the folder listing's, not that of starting.
+// Takes each id from the file's name: for "1234.txt" the number ends at the dot, which gives 1234.
+// The order is the folder listing's, not that of starting. A child counts here as soon as its file
+// is there, even while Reports still leaves its report out.
 std::vector<DWORD> ReportedPids() {
   std::vector<DWORD> pids;
-  for (const auto& file : ReportFiles())
-    pids.push_back(std::stoul(file.substr(file.find_last_of(L'\\') + 1)));
+  for (const auto& file : ReportFiles()) {
+    DWORD pid = 0;
+    ReadNumber(file.substr(file.find_last_of(L'\\') + 1),
+               L"the process id in the name of " + file, pid);
+    pids.push_back(pid);
+  }
   return pids;
 }
 
 std::vector<ChildReport> WaitForReports(std::size_t count, Clock::duration timeout) {
   std::vector<ChildReport> reports;
   // Polls at least once, even with a zero timeout; after a timeout the last reading is returned,
-  // possibly shorter than count.
+  // possibly shorter than count. A report that is not finished does not count, so it is waited for
+  // like one whose file is not there yet.
   WaitUntil(
       [&] {
         reports = Reports();
@@ -154,7 +201,9 @@
 
 forms::UniqueHandle FirstChild() {
   const auto reports = WaitForReports(1, ChildStartDeadline());
-  if (reports.size() != 1)
+  // The files are counted as well: a second child whose report is not finished has started all the
+  // same, and the first is then not the only one.
+  if (reports.size() != 1 || ReportFiles().size() != 1)
     return {};
   return OpenForExitCode(reports[0].pid);
 }
